The touch control tests check how many input requests read a control as pressed, but not which ones. A gear button that acted on release instead of on press would still pass. Make the tests pin down the request in which a press is read. Also cover the cases missing today: a second press of a one-shot control, a held control whose key outlasts the finger, a fresh press after a hidden control is shown again, and a control with no named input while other keys are down. Also check that keys do not trigger the press callback. The existing checks stay.

RequestProbe stands in for the car's input request. It looks at the item once a frame, increments requests, and increments pressed when the item reads as pressed. The tests then compare pressed with a number. That catches a press that is lost or counted twice, but it says nothing about when the press arrived, and for a gear button the moment matters as much as the count.

The one-shot test shows the gap. It runs 2 frames, puts a finger down, runs 30 frames, lifts the finger, runs 5 more and expects pressed to be 1. A correct item is read as pressed in request 3, the first request after the finger goes down. An item that fired on release would be read as pressed in request 33, and pressed would still be 1. The test would pass although the gear changes half a second late.

The key half of the same test has the same blind spot. The key goes down in request 38, is held for requests 39 to 68 and is released in request 69. An item that acted on the key's release would bring pressed to 2 in request 69, just before the count is checked. So the pair 33 and 69 satisfies the present checks as well as the right pair, 3 and 38.

The probe already holds what I need: requests is incremented before the item is examined, so at that moment it is the number of the current request, counted from 1. I can store that number in a vector, pressedAt, whenever the item reads as pressed. The pressed counter stays, because the existing checks use it and a bare count is still the simplest statement where timing is not the point.

I considered setting pressed back to zero between the phases of each test, or checking IsPressed after every single frame. Both spread the question over many statements, and a loop of 30 frames with a check in each is hard to read. A vector with one flag per request would hold the same information, but a failure would print dozens of values. A short list of request numbers compares in one line, and a failing check prints both lists, which shows whether the press was early, late or repeated.

The numbers are only trustworthy if every frame makes exactly one request. The fixture sets the time scale to 1.5 and steps by a sixtieth of a second, so a frame is 0.025 game seconds against a default fixed step of 0.02. Each frame therefore has at least one fixed step, and the probe ignores further steps of the same frame. The item is also created before the probe, and components are visited in creation order, so the probe reads the state that the item has just refreshed.

With that in place, the one-shot test can expect the list {3} after the finger and {3, 38} after the key. A separate case should cover two finger presses in a row, since the existing test gives only one finger press followed by one key press. One idle frame, a hold of 3, a gap of 2, another hold of 3 and a final gap of 2 make 11 requests, and only requests 2 and 7 should read as pressed. An item that never rearmed would give {2}, and one that repeated while held would give extra entries.

Held controls need the overlap between a finger and a key. The control's header says that the two work side by side, but the held test uses them only one after the other. I use the ShiftUp button rather than the Brake axis here, because a button has no ramp to wait for and the expected requests are exact. The finger holds requests 1 and 2, both hold request 3, the key alone holds 4 to 6, and the key is released in request 7. The expected list is 1 to 6 without a gap, which would expose an item that lets go when the finger lifts.

The same case can pin down what onPress reports. Its declaration says that it is called for a finger's press and release, so lifting the finger must report false even though the key keeps the item pressed. The existing held test already records the reports, but compares them only before the S key is used. Checking that there are still two reports at the end makes sure that the key adds none.

The hidden-control test stops once the late release has changed nothing, so it never shows that the control still works afterwards. I add a fresh press: request 1 is the press before hiding, request 2 follows the late release, and request 3 should read the new press. The list is then {1, 3}, the finger count is 1 during the new press, and the release reports false again.

The last case is a control with neither an axis nor a button name. Both names may be empty, and such a control should follow the finger alone. I hold E and S, the keys that the other tests use for ShiftUp and Brake, for 3 requests and expect no press. Then a finger holds the control for 2 requests, which gives {4, 5} while both keys are still down.

Besides the new checks, the tests already use std::function and std::vector without including their headers directly, and pressedAt relies on std::vector further, so I include both. The comment at the top should mention that the timing is now checked too. I leave out a one-shot press followed by hiding the control before the next request, because whether that press should be dropped is not something I can take from the header, and it still has to be checked.

@@ -1,8 +1,12 @@
 // The race screen's controls as items of the touch kit: a held control is
 // pressed while a finger or its key holds it, a one-shot control (gears,
 // reset) for exactly one input request per press however long it is held,
-// and a control hidden mid-press lets go.
+// and a control hidden mid-press lets go. The requests that read a press are
+// checked by number, so a press that comes late fails like one that is lost.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -23,11 +27,16 @@
 public:
     engine::Ref<game::TouchControlItem> item;
     int requests = 0, pressed = 0, lastFrame = -1;
+    /// The requests that read the item as pressed, numbered from 1.
+    std::vector<int> pressedAt;
     void FixedUpdate() override {
         if (engine::Time::frameCount() == lastFrame) return;
         lastFrame = engine::Time::frameCount();
         ++requests;
-        if (item && item->IsPressed()) ++pressed;
+        if (item && item->IsPressed()) {
+            ++pressed;
+            pressedAt.push_back(requests);
+        }
     }
 };
 
@@ -61,16 +70,33 @@
 TEST_F(TouchControlItemTest, AOneShotControlIsPressedForOneRequestPerPressByFingerOrKey) {
     item->oneShot = true;
     item->buttonName = "ShiftUp";
-    Frames(2);
+    Frames(2);  // requests 1 and 2: nothing pressed yet
     item->OnPointerDown(finger);
     Frames(30);  // held for half a second
     item->OnPointerUp(finger);
     Frames(5);
     EXPECT_EQ(probe->pressed, 1);
+    EXPECT_EQ(probe->pressedAt, (std::vector<int>{3})) << "the first request after the press";
     Frames(1, [] { Input::OnKey("E", true); });
     Frames(30);
     Frames(1, [] { Input::OnKey("E", false); });
     EXPECT_EQ(probe->pressed, 2);
+    EXPECT_EQ(probe->pressedAt, (std::vector<int>{3, 38})) << "the key's own frame, not its release";
+}
+
+TEST_F(TouchControlItemTest, AOneShotControlIsPressedAgainByTheNextPress) {
+    item->oneShot = true;
+    Frames(1);
+    item->OnPointerDown(finger);
+    Frames(3);  // requests 2 to 4: held
+    item->OnPointerUp(finger);
+    Frames(2);  // requests 5 and 6: let go
+    item->OnPointerDown(finger);
+    Frames(3);  // requests 7 to 9: held again
+    item->OnPointerUp(finger);
+    Frames(2);
+    EXPECT_EQ(probe->requests, 11);
+    EXPECT_EQ(probe->pressedAt, (std::vector<int>{2, 7}));
 }
 
 TEST_F(TouchControlItemTest, AHeldControlIsPressedWhileAFingerOrItsAxisHoldsIt) {
@@ -93,6 +119,38 @@
     Frames(1, [] { Input::OnKey("S", false); });
     Frames(1);
     EXPECT_FALSE(item->IsPressed());
+    EXPECT_EQ(presses.size(), 2u) << "onPress reports fingers, not keys";
+}
+
+TEST_F(TouchControlItemTest, AHeldControlStaysPressedWhileItsKeyOutlastsTheFinger) {
+    item->buttonName = "ShiftUp";
+    std::vector<bool> presses;
+    item->onPress = [&](bool down) { presses.push_back(down); };
+    item->OnPointerDown(finger);
+    Frames(2);  // requests 1 and 2: the finger alone
+    Frames(1, [] { Input::OnKey("E", true); });
+    item->OnPointerUp(finger);
+    Frames(3);  // requests 4 to 6: the key alone
+    EXPECT_TRUE(item->IsPressed()) << "the key still holds it";
+    EXPECT_EQ(presses, (std::vector<bool>{true, false})) << "the finger has let go";
+    Frames(1, [] { Input::OnKey("E", false); });
+    Frames(1);
+    EXPECT_FALSE(item->IsPressed());
+    EXPECT_EQ(probe->pressedAt, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TouchControlItemTest, AControlWithoutANamedInputFollowsTheFingerAlone) {
+    Frames(1, [] {
+        Input::OnKey("E", true);
+        Input::OnKey("S", true);
+    });
+    Frames(2);
+    EXPECT_EQ(probe->pressed, 0) << "the keys belong to other controls";
+    item->OnPointerDown(finger);
+    Frames(2);
+    item->OnPointerUp(finger);
+    Frames(1);
+    EXPECT_EQ(probe->pressedAt, (std::vector<int>{4, 5}));
 }
 
 TEST_F(TouchControlItemTest, AControlHiddenWhileHeldLetsGo) {
@@ -109,6 +167,14 @@
     Frames(1);
     EXPECT_EQ(item->fingers(), 0);
     EXPECT_FALSE(down);
+    item->OnPointerDown(finger);  // shown again, it takes a new press
+    Frames(1);
+    EXPECT_EQ(item->fingers(), 1);
+    EXPECT_TRUE(down);
+    item->OnPointerUp(finger);
+    Frames(1);
+    EXPECT_FALSE(down);
+    EXPECT_EQ(probe->pressedAt, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
